TTreeView takes it for granted that its window accepts every item. When the system refuses one, AddItem still returns an index as if the item were shown, and later children or selections work with an item the window does not have. A window being filled from the list has the same problem. A refused item should be reported as an exception: AddItem should then leave the list as it was, and a window that cannot be filled completely should not stay behind. A cleared selection must always read as -1.

TTreeView keeps its items twice: in FItems, and in the system's window once there is one. TItem::Handle is the only link between the two. The class works only as long as each item in FItems has a valid handle while the window exists, and nothing in the present code makes sure of that.

The cause is in Insert. It sends TVM_INSERTITEMW and stores whatever comes back in item.Handle. The message returns null when the tree does not take the item, most likely because memory has run out. Insert does not look at the result, so it goes on to the TVM_EXPAND step and returns normally. AddItem has already pushed the item, so it returns Count() - 1 as it does after a success.

Take a window with one item at index 0, and suppose AddItem("B", 0) is refused. Today it returns 1, and FItems holds two items, the second with a null Handle. AddItem("C", 1) then passes the parent check, and since a child's Insert reads its parent's handle, the tree control gets a null parent. It treats that as the root, so C appears at the top level while its Parent says 1. SetItemIndex(1) stores 1 in FItemIndex but sends TVM_SELECTITEM with a null item, which clears the selection.

With the new lines the same AddItem("B", 0) throws, and FItems still holds one item. AddItem("C", 1) then fails the existing check and throws with the text "TTreeView::AddItem: no item 1". The caller learns of the failure at the call that caused it. This matters to the designer, which adds its items in a loop and afterwards selects by position in a list of its own, so the two numberings have to agree.

I want Insert to throw rather than return a bool. Both of its callers would have to turn a false into an error anyway, and AddItem already reports a bad parent by an exception. Returning -1 from AddItem would be worse, because -1 is a valid parent: the next child would go to the root without any complaint. Win32Error fits, since it names the failed call and adds the system's text. I call SetLastError(ERROR_SUCCESS) before sending, because the tree control may fail without setting an error code, and an old code from some earlier call would then give a misleading message.

AddItem has to undo its push_back when Insert throws. Inserting into the window first and pushing afterwards would avoid the undo, but Insert takes an index into FItems and reads the text from there, so the item must be in the list already. A try block with pop_back and a rethrow is short and gives the caller a simple promise: after an exception the list is what it was before. Without a window nothing changes, because the item just waits with a null handle as the comment there says.

CreateWnd is the harder case, because it inserts a whole list. If the third of five items is refused, removing it from FItems would shift the indexes of the later ones, and callers hold those indexes. So FItems stays whole and the window goes instead. CreateWnd calls DestroyHandle and rethrows, and a later request for the window can start again from the complete list. DestroyHandle is public in TWinControl and probably copes with being called at this point, but how the creation code around CreateWnd cleans up after an exception still has to be checked.

Once Insert can throw, the plain assignments to FSetting are no longer enough. CreateWnd sets it to true, loops over Insert, and sets it to false at the end. An exception in the loop would skip the last assignment, and SelectionChanged would then return at its first line until a later Clear, SetItemIndex or CreateWnd set the flag to false again, so OnChange would not fire until then. A small scope class that restores the flag in its destructor solves this. It puts back the earlier value instead of false, so that nested use does not switch the flag off too soon.

I use that scope class in Clear and SetItemIndex as well, although nothing in them is expected to throw. The three functions do the same thing with the same flag, and one way of doing it is easier to read than two. SetItemIndex and CreateWnd also send the same TVM_SELECTITEM message with the same cast, so a file-local function can take that over. Both helpers go in an unnamed namespace in this source file, because the header's class declaration does not need to know about them.

In CreateWnd the order of the cleanup matters. The flag has to be held while DestroyHandle runs, because a tree that loses its items may report a selection change, and a handler must not be called from a window that is only half filled. The scope object is declared before the try block, so it is still alive in the catch block and restores the flag only when the exception leaves the function.

SelectionChanged has a related defect. Its comment promises -1 for a null handle, but the loop compares null with every stored Handle. If the item at index 1 has a null Handle and the window reports that nothing is selected, the loop finds index 1, so FItemIndex becomes 1 and OnChange fires for an item nobody chose. I make the search depend on the handle being non-null. Refused items no longer stay in the list, but AddItem still has an item with a null handle for the moment between push_back and the reply to the message, so the check is worth having. I also stop at the first match, which gives the same index because a window's handles are distinct.

For callers whose items are all accepted, nothing changes: indexes, the expansion of parents, the selection and the moments when OnChange fires stay as they are. What they can notice is that AddItem may now throw for a second reason, and that the creation of the window may fail because of an item.

A test can provoke the refusal with a subclass whose Dispatch answers TVM_INSERTITEMW with a Result of 0, provided that messages sent to the window arrive there, as they probably do. It should pin down that AddItem throws and Count() is unchanged, and that a following AddItem succeeds once the refusal is switched off. A second case should add items before the window exists, refuse one during HandleNeeded, and expect an exception, HandleAllocated() false and the full Count(). After a successful retry, a selection made through the window should still fire OnChange, which shows that FSetting was restored.

@@ -13,6 +13,29 @@
 const TClassInfo TTreeView::StaticClass = {"TTreeView", &TWinControl::StaticClass, &CreateInstance<TTreeView>,
                                            TreeViewProps.data(), TreeViewProps.size()};
 
+namespace {
+
+// Holds a flag at true for a scope and then puts back the value it had, also when an exception
+// leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Makes item the selected one of a tree window; null leaves nothing selected.
+void SelectInWindow(HWND window, HTREEITEM item) {
+    SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+} // namespace
+
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 97);
     SetColor(clWindow);
@@ -20,14 +43,22 @@
 }
 
 // A parent has to be in the list already, so a parent's index is lower than its child's, which
-// CreateWnd relies on. With 3 items, -1 to 2 are accepted and 3 throws.
+// CreateWnd relies on. With 3 items, -1 to 2 are accepted and 3 throws. An item the window
+// refuses throws too; after either exception the list is what it was before the call.
 int TTreeView::AddItem(const String& text, int parent) {
     if (parent < -1 || parent >= Count())
         throw Exception(String("TTreeView::AddItem: no item ") + String(std::to_string(parent)));
     FItems.push_back(TItem{text, parent, nullptr});
     // Without a window the item just waits in FItems with a null handle until CreateWnd inserts
     // it.
-    if (HandleAllocated()) Insert(FItems.size() - 1);
+    if (HandleAllocated()) {
+        try {
+            Insert(FItems.size() - 1);
+        } catch (...) {
+            FItems.pop_back();
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -37,9 +68,8 @@
     if (!HandleAllocated()) return;
     // Deleting the items can make the window report a selection change; FSetting has
     // SelectionChanged ignore it, so Clear does not fire OnChange.
-    FSetting = true;
+    const TFlagScope setting(FSetting);
     SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    FSetting = false;
 }
 
 void TTreeView::SetItemIndex(int index) {
@@ -49,10 +79,8 @@
     // Kept before the window is looked for, so that CreateWnd can select the item later.
     FItemIndex = index;
     if (!HandleAllocated()) return;
-    FSetting = true;
-    SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET,
-                 reinterpret_cast<LPARAM>(index < 0 ? nullptr : FItems[static_cast<std::size_t>(index)].Handle));
-    FSetting = false;
+    const TFlagScope setting(FSetting);
+    SelectInWindow(Handle(), index < 0 ? nullptr : FItems[static_cast<std::size_t>(index)].Handle);
 }
 
 void TTreeView::Insert(std::size_t index) {
@@ -63,8 +91,12 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(item.Text.c_str()));
+    // The tree may refuse an item without setting an error code; one left by an earlier call must
+    // not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     item.Handle =
         reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    if (!item.Handle) throw Win32Error("TVM_INSERTITEMW");
     // Sent only now, because an item without children has nothing to expand. A parent the user has
     // collapsed opens again when it gets another child.
     if (parent != TVI_ROOT) SendMessageW(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
@@ -88,12 +120,16 @@
 // child's Insert reads it, and handles of an earlier window are overwritten.
 void TTreeView::CreateWnd() {
     TWinControl::CreateWnd();
-    FSetting = true;
-    for (std::size_t i = 0; i < FItems.size(); ++i) Insert(i);
-    if (FItemIndex >= 0)
-        SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(FItems[static_cast<std::size_t>(FItemIndex)].Handle));
-    FSetting = false;
+    const TFlagScope setting(FSetting);
+    try {
+        for (std::size_t i = 0; i < FItems.size(); ++i) Insert(i);
+    } catch (...) {
+        // A window with only some of the items must not stay. FItems is kept whole, so that a
+        // later window can be filled from it; FSetting is still true while this one goes.
+        DestroyHandle();
+        throw;
+    }
+    if (FItemIndex >= 0) SelectInWindow(Handle(), FItems[static_cast<std::size_t>(FItemIndex)].Handle);
 }
 
 // A handle that is null or not in the list gives -1. FItemIndex is set before OnChange, so the
@@ -101,8 +137,12 @@
 void TTreeView::SelectionChanged(HTREEITEM item) {
     if (FSetting) return;
     int index = -1;
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Handle == item) index = static_cast<int>(i);
+    // Null is not looked up: an item that is just being inserted has a null handle as well.
+    for (std::size_t i = 0; item != nullptr && i < FItems.size(); ++i) {
+        if (FItems[i].Handle != item) continue;
+        index = static_cast<int>(i);
+        break;
+    }
     if (index == FItemIndex) return;
     FItemIndex = index;
     if (OnChange) OnChange(this);
